The ordered walk over a parameter set is written out three times. Taking a snapshot, applying it and printing it each ask for the sorted ids and then look every parameter up again. ApplyToBrush also carries a long inline lambda and two identical loops that update the targets, and operator<< spells out the per-stop printing in its own body. Please remove this duplication so that both functions read as a short sequence of steps. The order of announcements, the values applied, the targets updated and the printed text must all stay exactly as they are.

SortedIds returns only a vector of ids, so it does half of what its users need. TakeSnapshot, PrintSet and the apply lambda in ApplyToBrush each loop over that vector and immediately call mMap.at(id) to get the parameter. None of them wants ids alone. The pairing of ids with parameters is one idea, but it is written in three places, and each place has to apply at() to the same set it passed to SortedIds.

The natural shape is a helper that owns the whole walk: it collects the non-null ids, sorts them, and calls a visitor with the id and the parameter. I name it VisitInIdOrder. Each of the three users then passes a lambda containing only its own work. The id remains an argument because applying a snapshot needs it to find the matching entry in the live set, while the other two users leave that argument unnamed.

The obvious alternative is to return a sorted vector of parameter pointers and drop the second lookup entirely. I reject it because of what happens during the walk. TakeSnapshot calls ProcessOnChange on each clone while the clone still has its copied listeners. The brush's follow-mode listener loads another mode's settings into the live sets, and it probably does so by storing new parameters and deleting the old ones. A pointer collected before that moment could then dangle.

For that reason VisitInIdOrder keeps the present timing: the ids are fixed at the start, and set.mMap.at(id) runs only when an id's turn comes. This is exactly what the three loops do now, since SortedIds is evaluated once and at() is called inside the loop body. The rule is easy to lose in a later cleanup, so the comment on the helper states it. Anyone tempted to optimise the lookup away will then see why it is there.

Another possible key would be the parameter's own mId, which would allow sorting the pointers directly. I stay with the map key. The present code sorts entry.first and searches the live map by that same number, and nothing in these lines proves that the key and mId always agree. Passing the key through the visitor avoids relying on that assumption.

A small example shows that the order does not move. Suppose a set holds ids 7, 0 and 3 in that map order, plus a null entry under 5. Today SortedIds gives 0, 3, 7 and each loop handles the parameters in that order, skipping 5. With the visitor, the same filter and the same sort run, and the lambda is called for 0, then 3, then 7. Id 5 is still never visited.

ApplyToBrush is the member that gains most. It defines a generic lambda, calls it for the brush set and the chain set, and then repeats the UpdateTargetVar loop for each of them. The lambda captures nothing, so it is already a free function in all but position. I move it beside the other set helpers as ApplyStored and turn the repeated loop into UpdateTargets. The member is then left with two calls to each helper.

The order of those four calls matters. At present both sets receive their values before any target is written, and the comment says so. It would be tempting to fold applying and updating into one helper per set, which would save two more lines. However, the brush targets would then be written before the chain values arrive, and a listener running in between could see a different state. I therefore keep the two phases separate.

Inside ApplyStored the two cases stay as they are. If the live set has a non-null entry for the id, that entry takes the stored value through SetValueFrom. Otherwise a clone is made, its callbacks are cleared, and it is handed to live.Add. The only difference is that an early return replaces the else branch. The clone is still held in a unique_ptr until release, so an exception from ClearOnChangeCallbacks would not leak it.

For a concrete case, take a stored set with ids 0 and 3 and a live set that holds only 0. Today id 0 goes through SetValueFrom, and id 3 is cloned without listeners and added, after which the update loop covers both. Under the new lines the visitor makes the same two decisions, and UpdateTargets walks the live set afterwards, so it also includes the newly added 3. Live parameters that the snapshot does not hold still get their UpdateTargetVar call.

UpdateTargets uses a plain loop over the live set rather than VisitInIdOrder. The present loops go through the map in its own order and do not skip null entries. Switching to the ordered walk would change both properties without any need, and no listener is announced by UpdateTargetVar as the base class describes it. A restructuring should not bring in that kind of difference.

In operator<< the sets already go through PrintSet, but the gradient loop is written in the body, along with four casts and a two-part test for whether a stop exists. I give it its own helper, PrintStops. The test compares the index with both vector sizes, which is the same as comparing it with the smaller one. Computing that minimum once and using a std::size_t index removes the casts from the vector accesses and leaves one plain condition.

A gradient with nine colours but only five enabled flags shows the equivalence. Today index 4 passes both comparisons and prints its real colour and flag, while index 5 fails the second comparison and prints OFF with the channels of a default QColor. With the minimum equal to 5, index 4 is below it and index 5 is not, so the output is identical. The loop still runs to Gradient::kStopsCount, so a longer vector does not lengthen the text.

Tests should pin down behaviour rather than the helpers, which stay local to this source file. One should record announcements while taking a snapshot from a set filled in non-ascending order, and expect ascending ids. Another should apply a snapshot to a brush that lacks one parameter, and check both the added entry and the updated targets. A third should compare the printed text for a gradient whose two stop vectors differ in length. Callers need no change, because no signature, result or text differs.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Ids in ascending order: applying a snapshot announces its values in a
-// fixed order, whatever the hash map's layout.
-template <typename Set>
-std::vector<int> SortedIds(Set const& set)
+// Calls visit(id, parameter) for the set's parameters in ascending id order:
+// applying a snapshot announces its values in a fixed order, whatever the
+// hash map's layout. A parameter is looked up only when its turn comes, since
+// an earlier visit may run listeners that store another one under its id.
+template <typename Set, typename Visitor>
+void VisitInIdOrder(Set const& set, Visitor const& visit)
 {
   // Ids whose entry is null are left out.
   std::vector<int> ids;
@@ -31,7 +33,8 @@
       ids.push_back(entry.first);
   }
   std::sort(ids.begin(), ids.end());
-  return ids;
+  for (int id : ids)
+    visit(id, set.mMap.at(id));
 }
 
 // Each live parameter replaces the stored one of its id by a clone, which
@@ -39,11 +42,11 @@
 template <typename Set>
 void TakeSnapshot(Set& stored, Set const& live)
 {
-  for (int id : SortedIds(live)) {
-    Parameter* clone = live.mMap.at(id)->Clone();
+  VisitInIdOrder(live, [&stored](int, Parameter const* parameter) {
+    Parameter* clone = parameter->Clone();
     stored.Add(clone);
     clone->ProcessOnChange();
-  }
+  });
   // Listeners are stripped from every stored entry, including any that the live set no longer has.
   for (auto& entry : stored)
     entry.second->ClearOnChangeCallbacks();
@@ -56,14 +59,51 @@
   target = source;
 }
 
+// Writes the stored values into the live set; the targets are left alone.
+template <typename Set>
+void ApplyStored(Set& live, Set const& stored)
+{
+  VisitInIdOrder(stored, [&live](int id, Parameter const* parameter) {
+    auto const it = live.mMap.find(id);
+    // A live parameter takes the stored value. A missing or null id gets a listener-free clone
+    // instead, so the live set gains the parameter.
+    if (it != live.mMap.end() && it->second) {
+      it->second->SetValueFrom(parameter);
+      return;
+    }
+    std::unique_ptr<Parameter> clone(parameter->Clone());
+    clone->ClearOnChangeCallbacks();
+    live.Add(clone.release());
+  });
+}
+
+template <typename Set>
+void UpdateTargets(Set& live)
+{
+  for (auto& entry : live)
+    entry.second->UpdateTargetVar();
+}
+
+void PrintStops(std::ostream& os, Gradient const& gradient)
+{
+  // Stops beyond either vector print as OFF with a default QColor.
+  const std::size_t known = std::min(gradient.mStopColors.size(), gradient.mStopEnabled.size());
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Gradient::kStopsCount); ++i) {
+    const QColor c = i < known ? gradient.mStopColors[i] : QColor();
+    const bool on = i < known && gradient.mStopEnabled[i];
+    os << i << ':' << (on ? "ON" : "OFF") << ":(" << c.red() << ", " << c.green() << ", " << c.blue() << ", "
+       << c.alpha() << ") ";
+  }
+}
+
 template <typename Set>
 void PrintSet(std::ostream& os, Set const& set)
 {
-  for (int id : SortedIds(set)) {
+  // The id order keeps the printed text stable from run to run.
+  VisitInIdOrder(set, [&os](int, Parameter const* parameter) {
     os << "\n    ";
-    // Sorted ids keep the printed text stable from run to run.
-    PrintParameter(os, set.mMap.at(id));
-  }
+    PrintParameter(os, parameter);
+  });
   os << '\n';
 }
 
@@ -161,28 +201,11 @@
   liveStrings.GetEnum(StringsParameterIds::MOUSE_FOLLOW_MODE)
     ->SetValueFrom(mStringsParameters.GetEnum(StringsParameterIds::MOUSE_FOLLOW_MODE));
 
-  auto apply = [](auto& live, auto const& stored) {
-    for (int id : SortedIds(stored)) {
-      Parameter const* pStored = stored.mMap.at(id);
-      auto const it = live.mMap.find(id);
-      // A live parameter takes the stored value. A missing or null id gets a listener-free clone
-      // instead, so the live set gains the parameter.
-      if (it != live.mMap.end() && it->second) {
-        it->second->SetValueFrom(pStored);
-      } else {
-        std::unique_ptr<Parameter> clone(pStored->Clone());
-        clone->ClearOnChangeCallbacks();
-        live.Add(clone.release());
-      }
-    }
-  };
-  apply(liveFlame, mBrushFlameParameters);
-  apply(liveStrings, mStringsParameters);
+  ApplyStored(liveFlame, mBrushFlameParameters);
+  ApplyStored(liveStrings, mStringsParameters);
   // Once all values are in, every live parameter, including untouched ones, updates its target.
-  for (auto& entry : liveFlame)
-    entry.second->UpdateTargetVar();
-  for (auto& entry : liveStrings)
-    entry.second->UpdateTargetVar();
+  UpdateTargets(liveFlame);
+  UpdateTargets(liveStrings);
 }
 
 std::ostream& operator<<(std::ostream& os, EditorPathPaintParams const& params)
@@ -193,15 +216,7 @@
   PrintSet(os, params.mStringsParameters);
   os << "  use gradient: " << (params.mUseGradient ? 1 : 0) << '\n';
   os << "  gradient: ";
-  Gradient const& g = params.mGradient;
-  for (int i = 0; i < Gradient::kStopsCount; ++i) {
-    // Stops beyond either vector print as OFF with a default QColor.
-    const bool known = i < static_cast<int>(g.mStopColors.size()) && i < static_cast<int>(g.mStopEnabled.size());
-    const QColor c = known ? g.mStopColors[static_cast<std::size_t>(i)] : QColor();
-    const bool on = known && g.mStopEnabled[static_cast<std::size_t>(i)];
-    os << i << ':' << (on ? "ON" : "OFF") << ":(" << c.red() << ", " << c.green() << ", " << c.blue() << ", "
-       << c.alpha() << ") ";
-  }
+  PrintStops(os, params.mGradient);
   os << '\n';
   // QColor::name gives the #rrggbb form, so alpha is not printed.
   os << "  basic color: " << params.mBasicColor.name().toStdString();
